The guard table and the guards in memory can disagree when OnGuard and DelGuard for the same source overlap. A source whose guard was just removed can keep its row and is then armed again at the next start. A source that is guarded again while its old guard is still being removed can lose its row, so it silently stays unarmed after a restart. A source that becomes invalid during OnGuard can also leave a guard without a row. After overlapping OnGuard and DelGuard calls, the table should record a source exactly when it still has a guard.

GuardOnce puts the new guard into the map, releases the map's mutex and only then calls InsertInto. DelGuard does the reverse: it erases the guard under the mutex, releases it, calls Dispose and finally calls Delete. Each function makes two changes, one in the map and one in the table, and nothing ties the two together. Two calls for the same source can therefore interleave between them, and the table then ends up with the opposite of what the map says.

Take a device whose LSH is 7. Thread A is in OnGuard and has emplaced the guard but has not yet written the row. Thread B calls DelGuard, finds the guard, erases it, disposes of it and deletes the rows for 7, of which there are none. Thread A then inserts its row. The map has no guard for device 7, but the table says it is armed, so the next InitAlarmMgr arms a device that the user has switched off.

The opposite case is worse, because it loses alarms. DelGuard has erased the guard of device 7 and is inside Dispose when OnGuard runs for the same device. OnGuard finds no entry, creates a new guard and inserts a row. DelGuard then calls Delete, which removes every row equal to the record, including the new one. IsOnGuard is true until the restart, and after it the device is not armed. This does not even need two threads: Dispose unlinks the handle, which notifies the link's observers, and an observer that calls OnGuard at that moment gets the same result.

There is a smaller hole in GuardOnce as well. It calls hSource->GetLSH() only after the guard is in the map. If the source has been unlinked in the meantime, that call throws a CHandleException, the caller receives an empty handle, and the map keeps a guard for which no row was written. Reading the key before the guard is created closes this hole: the exception then leaves the map as it was.

For the ordering problem I want one mutex for the rows, taken before a map's mutex. GuardOnce holds it from the search until InsertInto has returned. In DelGuard the row is deleted under the same mutex, and only after checking that the map has no guard for the source. In the first interleaving, B now has to wait for A's insert before it deletes, so the row goes. In the second, DelGuard finds the new guard in the map and leaves the table alone.

Holding the map's mutex across the table access would be simpler, but it would make every FindGuard and IsOnGuard caller wait for a database write, and the file states that table access runs outside these locks. Holding the new mutex for the whole of DelGuard is not safe either. Dispose waits until other threads have left their calls through the guard's link, and such a call may be reporting an arming failure to code that calls the manager. If that code waited for the same mutex, both threads would hang. So the mutex is not held during Dispose or while a guard is being armed, and the path that finds an existing guard releases it before calling OnGuard on that guard.

I considered deleting the row before disposing of the guard, which would allow one continuous critical section without a second look at the map. It would, however, reverse the present order, in which the channel closes first and the row goes afterwards. If Delete ever threw, the guard would also already be out of the map and would never be deleted. Checking the map again after Dispose keeps the present order and costs one lookup.

The mutex has to live in this file, because the class declaration does not change. One mutex for devices and NVRs together is enough: it covers a short lookup and one table write, and those writes probably meet at the database lock anyway. The lock order becomes the row mutex, then a map's mutex, with the database lock still innermost. The opening comment should say so, since the next person to add a lock here will rely on it.

One side effect remains when a source is guarded again during its removal: the old row is kept and OnGuard adds another equal one. That is harmless, because InitAlarmMgr only asks whether any row matches, and the next DelGuard deletes all equal rows. Without overlapping calls nothing changes: DelGuard finds no guard after its own erase and deletes the row as it does now.

The case with the observer gives a test that needs no timing. An observer registered with the guard handle's link calls OnGuard once for device 7 when DelGuard unlinks the guard. Under the present code IsOnGuard is then true, while Select returns no row for 7. With the new behaviour IsOnGuard is true and Select returns rows whose DeviceLSH is 7. A second DelGuard, with the observer now passive, should leave neither a guard nor a row. The same test is worth having for an NVR, since its DelGuard is a separate function.

@@ -3,7 +3,8 @@
  * armed, and starts and stops the alarm factory and centre. InitAlarmMgr rebuilds the guards from
  * the table; afterwards OnGuard adds a guard with its row, and DelGuard removes both. Devices and
  * NVRs have a map and a mutex each. Table access and arming run outside these locks, because
- * arming can call observers and the error callback.
+ * arming can call observers and the error callback. A further mutex keeps the rows in step with
+ * the maps. Lock order: row mutex, map mutex; the database lock is innermost.
  */
 #include "module/Alarm/Core/AlarmMgr.h"
 
@@ -92,6 +93,25 @@
     }
 }
 
+// Held while a row is written or deleted, together with the look at the map that decides on it.
+// Never held while a guard is armed or disposed of: both can call code that enters the manager.
+Kivo_Mutex g_rowMutex;
+
+// Deletes the rows of a source whose guard has been disposed of. A source that was guarded again
+// in the meantime keeps its rows, as they now belong to the new guard.
+template <class S, class Map>
+void DeleteRow(Kivo_Mutex& mutex, const Map& mapGuards, const CHandle<S>& hSource, const tagAlarmGuardData& row)
+{
+    std::lock_guard<Kivo_Mutex> rowLock(g_rowMutex);
+    {
+        std::lock_guard<Kivo_Mutex> lock(mutex);
+        if (mapGuards.count(hSource) != 0)
+            return;
+    }
+    // OnGuard cannot add a guard before this returns, since it needs the row mutex first.
+    CAlarmGuardDataProcess::Delete(row);
+}
+
 // Guards a source once: a second call re-arms the existing guard. The row is
 // written after the map's lock is released (the database lock is innermost).
 template <class G, class S, class Map>
@@ -101,6 +121,9 @@
     try {
         CRelinkableHandle<G> hGuard;
         {
+            // Held until the row is written, so a DelGuard that overlaps this call deletes the row
+            // after it was inserted and not before.
+            std::unique_lock<Kivo_Mutex> rowLock(g_rowMutex);
             // The lock spans both search and insertion, so two callers cannot each create a guard
             // for the same source.
             std::unique_lock<Kivo_Mutex> lock(mutex);
@@ -110,16 +133,21 @@
                 // another thread can change the map.
                 CHandle<G> hCopy = it->second;
                 lock.unlock();
+                rowLock.unlock();
                 hCopy->OnGuard();
                 return hCopy;
             }
+            // The key is read first: if the source is no longer valid, this throws before there is
+            // a guard that would stay in the map without a row.
+            const tagAlarmGuardData row = makeRow(hSource->GetLSH());
             hGuard = CRelinkableHandle<G>(CHandle<G>(new G(hSource, bObserve), true));
             mapGuards.emplace(hSource, hGuard);
+            lock.unlock();
+            // Written before arming, so the source stays recorded as armed even if its channel
+            // cannot be opened now. The returned handle likewise says that a guard exists, not that
+            // the channel is open.
+            CAlarmGuardDataProcess::InsertInto(row);
         }
-        // Written before arming, so the source stays recorded as armed even if its channel cannot
-        // be opened now. The returned handle likewise says that a guard exists, not that the
-        // channel is open.
-        CAlarmGuardDataProcess::InsertInto(makeRow(hSource->GetLSH()));
         hGuard->OnGuard();
         return hGuard;
     } catch (const CHandleException&) {
@@ -245,7 +273,9 @@
         m_mapDeviceGuards.erase(it);
     }
     Dispose(hGuard);
-    CAlarmGuardDataProcess::Delete(DeviceRow(uiLSH));
+    // The device may have been guarded again since the erase, by another thread or by an observer
+    // of the old guard; DeleteRow checks for that.
+    DeleteRow(m_deviceMutex, m_mapDeviceGuards, hDevice, DeviceRow(uiLSH));
 }
 
 void CAlarmMgr::DelGuard(const CHandle<CNVR>& hNVR)
@@ -267,9 +297,9 @@
         hGuard = it->second;
         m_mapNVRGuards.erase(it);
     }
-    // The channel closes first, then the row goes.
+    // The channel closes first, then the row goes, unless the NVR has a new guard by then.
     Dispose(hGuard);
-    CAlarmGuardDataProcess::Delete(NVRRow(uiLSH));
+    DeleteRow(m_nvrMutex, m_mapNVRGuards, hNVR, NVRRow(uiLSH));
 }
 
 bool CAlarmMgr::IsOnGuard(const CHandle<CDevice>& hDevice) const
